The console-scene cell opens a menu when it is drawn as a box, but the box looks the same whether or not the mouse is over it, so nothing confirms that it can be clicked. While the cell is enabled, the box should light up under the mouse and while it is held down. Its outline, dashed or solid, must stay visible, and a disabled box must not react.

The boxed form stands for a control that opens the menu of console scenes, yet its painting depends only on the stored look and on isEnabled(). The fill is always Palette::control, the pen always takes look_.outline, and the chevrons are Palette::dim, or Palette::grey when the button is disabled. Neither the mouse position nor the pressed state has any influence, so the chevrons are the only hint that a click does something. Palette already describes its line colour as the one for a hovered button, so the convention exists and this box simply does not follow it.

I decide the state inside paintEvent(): the box is lit when the button is enabled and either underMouse() or isDown() is true. A hover flag in Look would be the alternative, but then CueRow, which passes the look in, would have to track the mouse for a widget that already knows about it. The widget also needs a repaint when the mouse enters or leaves. Qt::WA_Hover requests exactly that, so I set it in the constructor and need no new event handlers. Some styles may set this attribute themselves, but I do not want the behaviour to rest on the style.

The awkward case is the outline. A row may well pass Palette::line as look_.outline, and that is also the lit fill. The border would then vanish on hover, and a dashed border would lose its dashes just when the user is aiming at the cell. When the box is lit and the two colours are equal, I therefore draw the outline in Palette::grey. Any other outline colour is kept, because it probably carries a meaning for the row. The equality test applies only to the lit state, so an unlit box keeps the outline it is given.

Take an enabled box with look_.outline equal to Palette::line. Today it has a 0x18191B fill, a 0x2C2E33 outline and 0x9CA1AA chevrons, with or without the mouse over it. With the new code it looks the same at rest. Under the mouse the fill becomes 0x2C2E33, the outline 0x6B6E75 and the chevrons 0xECEEF1. With an amber outline, the fill and chevrons change in the same way while the outline stays amber. A disabled box under the mouse keeps the 0x18191B fill and the 0x6B6E75 chevrons.

The plain form has no box to light, so for it the attribute only means an extra repaint with the same result. A test should render the boxed form at rest, after an enter event and after a leave event, and compare a pixel of the fill. It should also cover setDown(true) without the mouse, a disabled button under the mouse, and a dashed Palette::line outline that is still distinguishable when lit. The comment at the top says that paintEvent() draws from the stored look, so it should mention the lit state as well.

@@ -2,7 +2,8 @@
  * Draws the cell in one of two forms chosen by Look::menu: plain dim text, or a box with chevrons,
  * an optional duplicate count and the name. setLook() stores what to show and asks for a repaint,
  * and paintEvent() draws from that stored look. The boxed form is laid out from the right, so the
- * name gets whatever width remains.
+ * name gets whatever width remains. While enabled, it lights up under the mouse and while held
+ * down; that state is read from the widget when painting and is not part of the look.
  */
 #include "views/scenes/LV1SceneButton.hpp"
 
@@ -28,6 +29,8 @@
 
 LV1SceneButton::LV1SceneButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the mouse enters or leaves, whatever the style, so the box can light up.
+    setAttribute(Qt::WA_Hover);
     // Ignored leaves the width to the surrounding layout, so a long name is cut with an ellipsis
     // instead of widening the cell.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -58,13 +61,21 @@
     // widget's edge.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QPainterPath outline = RoundedBox::path(box, radius);
-    painter.fillPath(outline, Palette::control);
-    QPen pen(look_.outline, 1);
+    // The box opens a menu, so it answers the mouse; a disabled one opens nothing and stays as it is.
+    const bool lit = isEnabled() && (underMouse() || isDown());
+    const QColor fill = lit ? Palette::line : Palette::control;
+    painter.fillPath(outline, fill);
+    // An outline in the colour of the lit fill would vanish, and its dashes with it. Any other
+    // colour is the row's own and is kept.
+    const bool outlineLost = lit && look_.outline == fill;
+    QPen pen(outlineLost ? Palette::grey : look_.outline, 1);
     if (look_.dashed) pen.setDashPattern({3, 3});
     painter.strokePath(outline, pen);
 
     const QRectF symbol(text.right() - symbolWidth, text.top(), symbolWidth, text.height());
-    paintSceneSymbol(painter, symbol, SceneSymbol::chevronUpDown, 9, isEnabled() ? Palette::dim : Palette::grey);
+    QColor symbolInk = Palette::grey;
+    if (isEnabled()) symbolInk = lit ? Palette::text : Palette::dim;
+    paintSceneSymbol(painter, symbol, SceneSymbol::chevronUpDown, 9, symbolInk);
     // In a cell 120 wide the text area runs from 7 to 113 and the symbol takes 104 to 113, which
     // leaves 100 as the right edge here; a count 16 wide then moves it to 80.
     text.setRight(symbol.left() - gap);
